The Vuvizoduv check that a label write leaves the rest of the token information file alone only tries one three-byte label. A write that spills past the label field would most likely show with a label that fills the field or nearly does. Please cover short, 31-byte, 32-byte and empty labels written over one another, and a refused 33-byte label, checking the whole file after each.

The test `TheRestOfTheTokenInformationFileStays` saves the bytes of the file from offset 32 in `rest`, logs in, writes the label "New" and compares the bytes from offset 32 with `rest`. This guards the part of the file that is not the label, but with a single input that is 29 bytes shorter than the field. An off-by-one at the end of the field depends on the label's length, so "New" is the input least likely to reveal it.

Suppose the library appended a terminator or a padding byte without looking at the length. For "New" that byte would land at offset 3, inside the field, and the present comparison from offset 32 would still hold. For 32 bytes of 0x4B the same byte would land at offset 32, which belongs to `rest`. With the new cases the comparison fails there, unless the stray byte happens to equal the one already in the file. The 31-byte label covers the neighbouring case, where exactly one byte of padding is right and two would be too many.

I run the labels in sequence on one card instead of making a new card for each. The short label comes first, then the 32-byte one, then the 31-byte one, then the empty one. That way the last two writes have a longer label to cover, and old label bytes left behind become visible. Before each write I select the applet and log in again with the user PIN, so that no case rests on a login left over from the previous one. A `SCOPED_TRACE` with a short description tells which label failed.

For each label I compare the complete content with the expected field followed by `rest`, instead of only the tail. `VUVIZODUV.stored` should already describe the field as the label padded with 0x20 to 32 bytes, so I reuse it and do not write the padding a second time; that it always gives 32 bytes is worth checking. With that, the comparison still includes everything the old one did, and it also pins the field and the file's total size. For "New" the expected content is those three letters, 29 blanks and then `rest`. `file` stays usable across the writes on the same assumption the present test makes, namely that a label write updates this file in place.

The 33-byte label needs its own step, because the write must raise 0x6B00 and not store anything. I copy the content just before the call and compare it afterwards, so a write that put the first 32 bytes on the card and only then complained would fail. All these expectations should hold with the library as it is, so only the test changes. The comment at the top of the file lists what the tests cover, and it gets a line for labels at the field's limit in a file that holds more than the label.

@@ -1,6 +1,7 @@
 // Labels on the families' simulated cards, written by one applet and read back by a new one
 // over the same card: labels of 31, 32 and 33 bytes, text beyond ASCII, an empty label and
 // a shorter label after a longer one, with the label file checked on the card itself;
+// labels up to and past the length of their field in a file that holds more than the label;
 // rewrites of a label file that fail at each of their commands; and rewrites over card answers
 // that say wrongly that the label file is missing or already there, or leave out its size.
 #include <gtest/gtest.h>
@@ -227,11 +228,30 @@
     const bytes rest(file->content.begin() + 32, file->content.end());
     std::unique_ptr<ISender> sender(std::move(made));
     std::unique_ptr<IToken> token = IToken::create(sender);
-    token->switchToApplet(0x2101);
-    token->pin()->select(token->pin()->pathUser());
-    token->pin()->login(bytesOf("1234"));
-    token->label()->write(bytesOf("New"));
-    EXPECT_EQ(bytes(file->content.begin() + 32, file->content.end()), rest);
+    struct Case {
+        const char* what;
+        bytes label;
+    };
+    // Each label goes over the one before it, so the last two have a longer one to cover.
+    const std::vector<Case> cases = {
+        {"a short label", bytesOf("New")},
+        {"a label that fills the field", repeat(0x4B, 32)},
+        {"a label one byte short of the field", bytesOf("Thirty-one bytes of plain label")},
+        {"an empty label", bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        token->switchToApplet(0x2101);
+        token->pin()->select(token->pin()->pathUser());
+        token->pin()->login(bytesOf("1234"));
+        token->label()->write(c.label);
+        // The whole file: the label's field, then the rest, and nothing after it.
+        EXPECT_EQ(file->content, join({VUVIZODUV.stored(c.label), rest}));
+    }
+    // A label longer than the field is refused before any of it reaches the file.
+    const bytes before = file->content;
+    EXPECT_EQ(raised([&] { token->label()->write(repeat(0x4C, 33)); }), 0x6B00);
+    EXPECT_EQ(file->content, before);
 }
 
 }  // namespace
